The launch test repeats the same details wherever it handles Sayri's windows. The settings window's title and the "Sayri" window class are spelled out at each use, although the setup window's title already has one definition. Giving a window the focus and then pressing a key in it is also written out as two separate steps each time, so a later case could send a key without making sure which window receives it. Please state each of these details once and make the keyboard steps read as single actions. What the tests check, the keys sent and their order must stay as they are.

The test file already has one constant for a window title, setupTitle, and hasWindow takes a title to look for. The settings window gets no such treatment: its title "サイリ" is a literal in the check that no settings window opens at first, in the check after the second launch, in the focus call before ctrl+w, and in the two checks around closing and reopening it. The class name "Sayri" is repeated in the same way, once in hasWindow, twice for trayIconCentre and once for windowOfSize in the live preview test.

The cost of this repetition is more than typing. A misspelt title in a negative check such as QVERIFY(!hasWindow(...)) passes without testing anything, because a window with a wrong title is never there. With one definition used by the positive and the negative checks alike, a wrong title also makes the positive ones fail. That is a good reason to name the settings title beside setupTitle, and to put the class name next to both.

The second repetition is the keyboard. Three times the launch test asserts focus(...) for a window and then runs an xdotool key command: alt+F4 and Return in the setup window, ctrl+w in the settings window. The two statements belong together, since xdotool sends the key to whichever window is active. Nothing in their present form ties them, so a copied pair that loses its first half would still compile and would press the key somewhere else. I want one helper, pressIn, that takes the title and the key and refuses to press when the focus does not arrive.

The helper has to return a bool instead of asserting by itself. QVERIFY inside a helper would return only from that helper, and the test function would carry on. With a bool, each call site keeps its own QVERIFY, so the test still stops at the same step and the failure names the key and the window. I considered putting the key press into focus itself, but focusing is a complete action with a meaning of its own, and an optional key parameter would blur it.

For the setup window and "alt+F4", the present lines assert the focus and then run "xdotool key alt+F4". Under the new lines, pressIn(setupTitle, "alt+F4") calls focus(setupTitle), builds exactly the same command from "xdotool key " and the key, and returns true. If the focus does not arrive, today QVERIFY ends the test before any key is sent. The helper then returns false before reaching run, and QVERIFY at the call site ends the test at the same point.

One detail needs a decision: DesktopProbe::run gives an empty optional when the command does not end with status 0, and the three key presses ignore that result today. I keep ignoring it, because this work is meant to leave the conditions of the test alone. A key that is not delivered still shows up in the checks that follow, namely the log line about the refused close, the count of steps shown, and the settings window going away. The helper's comment should therefore promise only what its return value says, which is whether the window got the focus.

The tray menu sequence stays as it is. It moves the mouse, clicks, waits and presses Down and Return in a single xdotool command, aimed at a screen point and not at a titled window, so pressIn does not fit it. Only the class name passed to trayIconCentre changes there. The one-second wait after alt+F4 also stays, because the window comes back as a new X window and the next press has to find that one.

No new test case is needed, since the affected code is itself the test. What has to hold is that every assertion survives with the same expected value and timeout, including the 10000 ms for the tray icon and the 5000 ms for the reopened settings window. The constants sit at namespace scope in the same file as setupTitle and are read only while tests run, so their initialisation order raises no new question. No header has to change.

@@ -35,11 +35,15 @@
 
 namespace {
 
+// The WM_CLASS of Sayri's windows and tray icon, and the titles of the two
+// windows a launch can open.
+const QString sayriClass = QStringLiteral("Sayri");
 const QString setupTitle = QStringLiteral("サイリ はじめの準備");
+const QString settingsTitle = QStringLiteral("サイリ");
 
 bool hasWindow(const QString& title)
 {
-    return DesktopProbe::windowTitles(QStringLiteral("Sayri")).contains(title);
+    return DesktopProbe::windowTitles(sayriClass).contains(title);
 }
 
 // Gives the window of that title the keyboard focus (it may be a new X window
@@ -56,6 +60,16 @@
         5000);
 }
 
+// Presses a key, as xdotool names it ("alt+F4"), in the window of that title;
+// false, with nothing pressed, when the window does not get the focus.
+bool pressIn(const QString& title, const QString& key)
+{
+    if (!focus(title))
+        return false;
+    run(QStringLiteral("xdotool key ") + key);
+    return true;
+}
+
 const QString reply = QStringLiteral("今日は晴れです。ご視聴ありがとうございました");
 const QString pasted = QStringLiteral("今日は晴れです。");
 
@@ -113,27 +127,25 @@
     void launchSecondLaunchAndTerminate()
     {
         sayri.launch();
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopProbe::trayIconCentre(QStringLiteral("Sayri")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopProbe::trayIconCentre(sayriClass), 10000);
         QTRY_VERIFY(logContains(QStringLiteral("サイリ起動")));
 
         // No model here, so setup comes first and no settings window opens.
         QTRY_VERIFY(hasWindow(setupTitle));
         QTRY_VERIFY(!logMessages().filter(QStringLiteral("はじめの準備: 窓の高さ 必要=")).isEmpty());
-        QVERIFY(!hasWindow(QStringLiteral("サイリ")));
+        QVERIFY(!hasWindow(settingsTitle));
 
         // The window manager's close (Alt+F4 in openbox) brings it back, and
         // it still takes the keyboard: "準備をはじめる" moves on.
         const QString refused = QStringLiteral("はじめの準備: 窓は閉じられません（最後のボタンで終わります）");
         const auto stepsShown = [] { return logMessages().filter(QStringLiteral(" を表示　")).size(); };
         const qsizetype steps = stepsShown();
-        QVERIFY(focus(setupTitle));
-        DesktopProbe::run(QStringLiteral("xdotool key alt+F4"));
+        QVERIFY(pressIn(setupTitle, QStringLiteral("alt+F4")));
         QTRY_VERIFY(logContains(refused));
         QTest::qWait(1000);  // the window comes back as a new X window
         QTRY_VERIFY(hasWindow(setupTitle));
         QCOMPARE(logMessages().count(refused), 1);
-        QVERIFY(focus(setupTitle));
-        DesktopProbe::run(QStringLiteral("xdotool key Return"));
+        QVERIFY(pressIn(setupTitle, QStringLiteral("Return")));
         QTRY_VERIFY(stepsShown() > steps);
 
         // A second launch hands over to the first and ends.
@@ -141,19 +153,18 @@
         second.start(RunningSayri::path());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(hasWindow(QStringLiteral("サイリ")));
+        QTRY_VERIFY(hasWindow(settingsTitle));
         QCOMPARE(sayri.app.state(), QProcess::Running);
         QCOMPARE(logMessages().count(QStringLiteral("サイリ起動")), 1);
 
         // Closed, the settings window comes back from the tray icon's menu.
-        QVERIFY(focus(QStringLiteral("サイリ")));
-        DesktopProbe::run(QStringLiteral("xdotool key ctrl+w"));
-        QTRY_VERIFY(!hasWindow(QStringLiteral("サイリ")));
-        const std::optional<QPoint> tray = DesktopProbe::trayIconCentre(QStringLiteral("Sayri"));
+        QVERIFY(pressIn(settingsTitle, QStringLiteral("ctrl+w")));
+        QTRY_VERIFY(!hasWindow(settingsTitle));
+        const std::optional<QPoint> tray = DesktopProbe::trayIconCentre(sayriClass);
         QVERIFY(tray);
         DesktopProbe::run(
             QStringLiteral("xdotool mousemove %1 %2 click 3 sleep 0.6 key Down Return").arg(tray->x()).arg(tray->y()));
-        QTRY_VERIFY_WITH_TIMEOUT(hasWindow(QStringLiteral("サイリ")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasWindow(settingsTitle), 5000);
 
         QVERIFY(sayri.terminate());
         QCOMPARE(logMessages().last(), QStringLiteral("サイリ終了"));
@@ -310,7 +321,7 @@
         sayri.taps(2);
         std::optional<QRect> bar;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (bar = DesktopProbe::windowOfSize(QStringLiteral("Sayri"), QSize(G::barWidth, G::barHeight)))
+            (bar = DesktopProbe::windowOfSize(sayriClass, QSize(G::barWidth, G::barHeight)))
                 && sayri.recordings() > before,
             5000);
 
